The side offsets in addFourPoints and the strong-grade rules in ladderGrades are each spelled out more than once, so a balance tweak can easily miss a copy. State each offset and each level threshold a single time, with identical shots and grades at every level.

In addFourPoints, the `points` table tests `even` four times. The two front entries carry 8 or 12 with opposite signs, and the two rear entries carry 16 or 20 in the same way. Each pair is meant to be mirrored, but nothing in the code ties its two halves together: changing 12.0f to 14.0f in the first row and forgetting the second gives a lopsided shot. ladderGrades has a similar overlap. Its early return for `level >= 10` sets all three grades to strong, although the final return already yields true for the inner pair from level 7 and for the middle pair from level 9.

For the table, I choose the front and rear offsets once from `even` and negate them for the second entry of each pair. Calling addPair looks tempting, but it gives both shots of a pair the same `Make`, while grades here move up point by point, so the four-entry table has to stay. The order of its entries must also stay, because the loop index decides which points are upgraded first and probably also the order in which the bullets are registered.

In ladderGrades, the early return only matters for the centre at odd levels from 11 upwards. Simply dropping it would be wrong: at level 11 the parity test fails and the centre would turn plain. I therefore move `level >= 10` into the centre's own condition and leave the thresholds of the two pairs alone. At level 11 the present code returns three strong grades from the branch, and the new condition gives the same three. At level 9 both forms give a plain centre with both pairs strong, a dip that I keep and still describe in the comment.

The ion gun reads these grades, and the gatling and machine gun use the four points, so the results must match exactly. A test should pin levels 8 to 11 of ladderGrades, plus one even and one odd shot of addFourPoints. Shot 3, for example, gives sides 12, -12, 20 and -20 both before and after. The signatures stay as they are, so no caller has to change.

@@ -70,10 +70,10 @@
 void WeaponFan::addFourPoints(const Make (&grades)[3], int32_t level, int32_t topFrom, int32_t shot)
 {
     const bool even = shot % 2 == 0;
-    const float points[4][2] = {{10, even ? 8.0f : 12.0f},
-                                {10, even ? -8.0f : -12.0f},
-                                {-15, even ? 16.0f : 20.0f},
-                                {-15, even ? -16.0f : -20.0f}};
+    // Each pair is mirrored across the firing direction, the + side first.
+    const float front = even ? 8.0f : 12.0f;
+    const float rear = even ? 16.0f : 20.0f;
+    const float points[4][2] = {{10, front}, {10, -front}, {-15, rear}, {-15, -rear}};
     for (int32_t i = 0; i < 4; ++i) {
         // Grades move up point by point. At level 5 the first two points get grade 1 and the rest
         // 0; at level 8 the first gets grade 2 and the rest 1. Below level 4 the grade 1 test
@@ -97,14 +97,10 @@
 
 WeaponFan::Grades WeaponFan::ladderGrades(int32_t level)
 {
-    // The centre takes the strong grade at the even levels from 4, the inner pair from 7, the middle pair from 9;
-    // from 10 all three are strong.
-    if (level >= 10) {
-        return {true, true, true};
-    }
-    // At level 8 the centre and inner pair are strong; at level 9 the centre falls back to plain
-    // while both pairs are strong.
-    return {level >= 4 && level % 2 == 0, level >= 7, level >= 9};
+    // The inner pair takes the strong grade from level 7, the middle pair from 9. The centre takes it at the even
+    // levels from 4 and at every level from 10, so at level 9 it falls back to plain while both pairs are strong.
+    const bool centre = level >= 10 || (level >= 4 && level % 2 == 0);
+    return {centre, level >= 7, level >= 9};
 }
 
 V3 WeaponFan::muzzlePoint(const V3& at, float angle, float forward, float side)
